Reply classification takes loose fragments of text for results.

- A `>` in the middle of a line, for instance inside a phonebook name, is reported as a prompt.
- When a command's error text is `ERROR`, a `+CMS ERROR:` or `+CME ERROR:` line that is still arriving is reported as a plain error, and its code is lost.
- The lock word for `SIM PIN2` or `PH-SIM PIN` comes back as `SIM PIN`.

A prompt should count only at the start of a line, an unfinished CMS or CME error line should leave the status as it was, and the lock word should be the full one the modem sent. Otherwise commands end too early or with a misleading reason.

The three symptoms share one cause: the code asks whether a reply contains some bytes, and never where those bytes stand. That works for a complete, simple reply. It fails when the bytes belong to a longer word, to a value inside a line, or to a line whose end has not arrived yet.

The prompt test is the clearest case. `Classify` ends with `reply.contains('>') && command != cmdSendLength`, so any `>` gives `rsPrompt` if nothing earlier in the chain matched. Take a phonebook read whose text so far is `\r\n+CPBR: 1,"555",129,"Home > Work"\r\n`, with the `OK` still to come. Today that returns `rsPrompt`, although the modem is only listing a name. The command set treats any status other than `rsNone` as a finished reply, so the read can end before its remaining entries arrive.

A real prompt is the first character of its line, usually after CR LF, or the very first byte once the echo has been taken out. I therefore walk over the line starts and accept `>` only there. For `\r\n> ` the starts are offsets 0, 1 and 2, and offset 2 holds the `>`, so the result is still `rsPrompt`. For the phonebook text no line starts with `>`, so the status stays at `previous`. The exception for `cmdSendLength` remains, because that command expects the prompt.

I considered accepting only exactly `"> "`, but that would make the result depend on whether the blank has arrived, and it would still match inside `Home > Work`. The position in the line is what separates the two cases. I also leave a leading blank before `>` unsupported, since a prompt that begins its line has none.

The second problem is an error line that arrives in pieces. `ErrorCode` deliberately reports nothing until it sees CR or LF, but the later branch searches the whole reply for `errorText`. If `errorText` is `ERROR` and the text so far is `\r\n+CME ERROR: 1`, then `cmeFound` is false, the search for `ERROR` succeeds, and the status becomes `rsError` with no code. If the full line was going to be `+CME ERROR: 10`, the caller gets a generic failure in place of code 10. The PIN query has the same search in its own branch, so both need the same treatment.

The fix is to search for `errorText` in the reply without that unfinished line. I look at the text after the last CR or LF, and if it holds the start of a CMS or CME error line, I cut the reply there. With the example above, what remains is `\r\n`, so the status stays at `previous`. Once `0\r` follows, `ErrorCode` finds the complete line and the result is `rsCMEError` with code 10. The colon needs care as well: the text may stop right after `+CME ERROR`, where the full prefix does not match but `ERROR` already does. For that reason the comparison leaves out the last character of each prefix.

Simply returning early whenever an unfinished error line is present would be shorter, but it would also hide an ordinary error text that arrived on an earlier line. Cutting off only the unfinished part keeps that earlier text in the search. A plain `ERROR` with no line end yet is also unaffected, because it does not contain either prefix. The cost is that a modem which never ends its CMS or CME error line is no longer reported as `rsError` through this path. I accept that, because such a line cannot be told apart from one that is still arriving, and a truncated code is exactly what `ErrorCode` refuses to read.

The third problem is in `SimLockWord`. It returns the first table word that the reply contains, and `SIM PIN` is the first entry. Since `SIM PIN` is part of `SIM PIN2`, `PH-SIM PIN` and `PH-FSIM PIN`, a reply of `\r\n+CPIN: SIM PIN2\r\n` yields `SIM PIN`, which points to a different code from the one the modem wants. In the same way, `SIM PUK` hides `SIM PUK2` and `PH-FSIM PUK`.

Keeping the longest word found solves this without relying on the table order. For the same reply `SIM PIN` is found first, then `SIM PIN2` replaces it because it is longer, and that is what comes back. Reordering the table would also work, but then correctness would hang on a rule that the next person adding a word could easily break. A word is found in the same replies as before, so the PIN branch, which only asks whether there is a lock word at all, reaches the same `rsOK` or `rsError`. The table comment says the words are searched in order and the first one counts, so it has to change too.

Both the prompt check and `ErrorCode` need to know where a line ends, and `ErrorCode` already has a loop for that. I move this loop into a small helper in the unnamed namespace and use it in both places, so that CR and LF mean the same thing everywhere. `ErrorCode` keeps its rule: if the end equals `reply.size()`, the line is not complete. The declared functions keep their signatures, so callers need no adjustment.

Tests should pin down both sides of each decision. For prompts, that means `> ` at offset 0, `\r\n> `, and a `>` inside a quoted name. For error lines, feeding `\r\n+CMS ERROR: 330\r` in growing pieces with `ERROR` as the error text should give `rsNone` up to the final CR and then `rsCMSError` with 330, and the PIN query deserves the same test with a CME line. For lock words, a loop over the whole table that checks each word comes back unchanged would cover the overlaps, and `+CPIN: READY` should still give no word.

@@ -12,13 +12,48 @@
 const QByteArray kStandardOk = "OK\r";        // "OK"
 const QByteArray kStandardError = "ERROR\r";  // "ERROR"
 
-// SIM lock words of +CPIN (TS 27.007 8.3), searched in this order; the
-// first found makes the PIN query a failure. "+CPIN: READY" carries none.
+// SIM lock words of +CPIN (TS 27.007 8.3); any of them makes the PIN query a
+// failure. Some contain a shorter one ("SIM PIN" is part of "SIM PIN2" and of
+// "PH-SIM PIN"), so the longest found counts. "+CPIN: READY" carries none.
 const char *const kSimLockWords[] = {
     "SIM PIN",   "SIM PUK",   "SIM PIN2",    "SIM PUK2",      "PH-SIM PIN",    "PH-FSIM PUK", "PH-FSIM PIN",
     "PH-NET PIN", "PH-NET PUK", "PH-NS PIN",  "PH-NS PUK",     "PH-NETSUB PIN", "PH-NETSUB PUK", "PH-SP PIN",
     "PH-SP PUK", "PH-C PIN",  "PH-C PUK",    "PH-CORP PIN",   "PH-CORP PUK",
 };
+
+// Position of the CR or LF that ends the line around `from`; the size of
+// the text when that line has not ended yet.
+qsizetype LineEnd(const QByteArray &text, qsizetype from)
+{
+    while (from < text.size() && text[from] != '\r' && text[from] != '\n')
+        ++from;
+    return from;
+}
+
+// True when a line starts with '>'. Inside a line the character is part of
+// a value, such as a phonebook name.
+bool HasPrompt(const QByteArray &reply)
+{
+    for (qsizetype begin = 0; begin < reply.size(); begin = LineEnd(reply, begin) + 1) {
+        if (reply[begin] == '>')
+            return true;
+    }
+    return false;
+}
+
+// The reply up to a "+CMS ERROR:" / "+CME ERROR:" line that is still
+// arriving; the whole reply when there is no such line.
+QByteArray WithoutUnfinishedError(const QByteArray &reply)
+{
+    const qsizetype lastLine = qMax(reply.lastIndexOf('\r'), reply.lastIndexOf('\n')) + 1;
+    for (const QByteArray &prefix : {kCmsPrefix, kCmePrefix}) {
+        // Without its colon, which may not have arrived either.
+        const qsizetype at = reply.indexOf(prefix.chopped(1), lastLine);
+        if (at >= 0)
+            return reply.left(at);
+    }
+    return reply;
+}
 
 }  // namespace
 
@@ -42,9 +77,7 @@
     if (at < 0)
         return std::nullopt;
     const qsizetype begin = at + prefix.size();
-    qsizetype end = begin;
-    while (end < reply.size() && reply[end] != '\r' && reply[end] != '\n')
-        ++end;
+    const qsizetype end = LineEnd(reply, begin);
     if (end >= reply.size())
         return std::nullopt;  // the line has not ended yet
     if (found)
@@ -54,11 +87,15 @@
 
 std::optional<QByteArray> SimLockWord(const QByteArray &reply)
 {
+    QByteArray longest;
     for (const char *word : kSimLockWords) {
-        if (reply.contains(word))
-            return QByteArray(word);
+        const QByteArray candidate(word);
+        if (candidate.size() > longest.size() && reply.contains(candidate))
+            longest = candidate;
     }
-    return std::nullopt;
+    if (longest.isEmpty())
+        return std::nullopt;
+    return longest;
 }
 
 Classification Classify(const QByteArray &reply, ATCommandId command, const QByteArray &successText,
@@ -70,6 +107,9 @@
     bool cmeFound = false;
     const std::optional<int> cms = ErrorCode(reply, kCmsPrefix, &cmsFound);
     const std::optional<int> cme = ErrorCode(reply, kCmePrefix, &cmeFound);
+    // An error text such as "ERROR" is also part of a CMS or CME line; while
+    // that line is incomplete its code is still to come.
+    const bool errorTextFound = !errorText.isEmpty() && WithoutUnfinishedError(reply).contains(errorText);
 
     if (command == cmdPINQuery) {
         // "+CPIN: READY" comes before its "OK": deciding on the first line
@@ -83,7 +123,7 @@
             result.cmeCode = cme;
         } else if (final) {
             result.status = reply.contains(successText) && !SimLockWord(reply) ? rsOK : rsError;
-        } else if (!errorText.isEmpty() && reply.contains(errorText)) {
+        } else if (errorTextFound) {
             result.status = rsError;
         }
         return result;
@@ -97,9 +137,9 @@
     } else if (cmeFound) {
         result.status = rsCMEError;
         result.cmeCode = cme;
-    } else if (!errorText.isEmpty() && reply.contains(errorText)) {
+    } else if (errorTextFound) {
         result.status = rsError;
-    } else if (reply.contains('>') && command != cmdSendLength) {
+    } else if (command != cmdSendLength && HasPrompt(reply)) {
         result.status = rsPrompt;
     }
     return result;
